When creating a table's blob file fails after the file itself has been made, for instance because its header cannot be written, the half-made file stays under the table's name. A failed create should take that file away again, for disk and in-memory files alike.

The caller should also learn the real cause. Today, if closing the file fails too while a failed open, create or close is being cleaned up, the second error replaces the first. The first error should be the one raised. Opens, creates and closes that succeed must behave as they do now.

CreateBlobFile works in two steps. It calls Create, which makes the file, and then builds the store and lets FStore->Create() write the initial content. If the second step raises, the catch block resets FStore, calls Close() and rethrows. Nothing there deletes the file, so whatever Create made stays under the given name, empty or with a partial header.

Such a leftover is of no use to anybody. Create makes or overwrites the file, so by the time the store fails, any earlier content under that name is already gone. Keeping the file protects nothing, while a later open of it would probably be refused as damaged. The user would then see a complaint about corruption, although the real event was a create that did not finish.

The second weakness is in the catch blocks of OpenBlobFile, CreateBlobFile and CloseFile alike. Each of them calls Close() without protection before its throw statement. If Close() raises there, the new exception leaves the handler and the original one is lost. When a disk is in trouble, a close that fails right after a failed write is quite plausible, and the write is the error worth reporting.

Take a create of "orders.BLB" on a full disk, where FStore->Create() raises KURA_WRITEERR. Under the present lines the caller gets KURA_WRITEERR and "orders.BLB" remains. Under the new lines the caller gets the same KURA_WRITEERR and the file is removed after the handle is closed. If Close() additionally raises KURA_READERR, the present lines hand KURA_READERR to the caller, whereas the new lines still hand over KURA_WRITEERR.

The three catch blocks are the same three statements, and each would need the same protection around Close(). I could repeat a nested try block in each of them, but the rule about which error wins would then be written three times. I prefer one small scope guard in an anonymous namespace, TFailureCleanup. It resets the store, closes the file quietly and, if asked, removes it, unless Done() was called. Its work happens during unwinding, so the original exception simply continues to the caller.

The guard takes the file and a reference to the FStore pointer, so it needs no new member in TBlobFile and no change to the class declaration. The order of the steps stays as it is today: the store goes first, then the file is closed. That matters because the store works over the file and should not outlive an open handle. Removal comes last, since TFileHandler documents deletion as something done to a closed file.

Removal has two conditions. If the quiet close failed and IsOpen() is still true, I leave the file alone rather than delete it beneath a live handle. I also ask TFileHandler::Exists first, because a file created as temporary may vanish with its close, and then there is nothing left to delete. An error from the deletion itself is swallowed, for the same reason as an error from the close: the caller already has a failure to handle. In these cases a leftover can remain, but the error reported is still the right one.

Only CreateBlobFile requests removal, and it does so only after Create has returned. If Create itself raises, the guard does not exist yet and no file is touched, which is right because the name may belong to something this call never replaced. OpenBlobFile never requests removal. A blob file that fails its header check may still hold a user's data, so a failed open must leave it exactly where it is.

The guard keeps its own copy of the name, together with the memory flag. A caller could pass the handler's own FileName() by reference, and I do not want the removal to depend on what Close() does to that string. The memory flag matters because Exists and DeleteFile look in different places for in-memory files. Passing the value given to CreateBlobFile makes both kinds behave the same way.

In CloseFile the guard covers only the store's closing write. Once that succeeds, Done() is called and the existing FStore.reset() and Close() run as before, so a failure of the final Close() is still raised when nothing failed earlier. A discarding close or a read-only file skips the store's write, as today. The destructor already swallows close errors, so it can use the same CloseQuietly function and keep its behaviour.

One thing outside these functions should be checked: what the table does when its CreateBlob factory raises. It may try to delete the blob file itself as part of its own cleanup. That should be harmless if it looks for existing files first, which is probably so, but it is worth confirming. I also extend the comment in the CreateBlob factory, because that is where a reader thinks about the lifetime of the created file.

Tests can provoke these failures without a full disk. WriteAt and Close are virtual, so a small subclass of TBlobFile can raise KURA_WRITEERR from the first and another code from the second. With WriteAt failing, a create should raise KURA_WRITEERR and TFileHandler::Exists should then be false, on disk and in memory. With both failing, the code should still be KURA_WRITEERR. A further case should open a file with a damaged header and assert that the open raises, that the handler is closed and that the file still exists.

@@ -12,6 +12,57 @@
 // they must be the blob file's own ranges.
 static_assert(BlobWriteLockOffset == kWriteRangeStart && BlobWriteLockLength == kWriteRangeLength);
 static_assert(BlobReadLockOffset(1) == kReadLockTop - 1 && BlobReadLockOffset(65535) == kReadLockTop - 65535);
+
+namespace {
+
+// Closes the file and drops the errors of doing so: for a destructor, and where an earlier
+// failure is the one to report.
+void CloseQuietly(TFileHandler &file) noexcept {
+  try {
+    if (file.IsOpen()) file.Close();
+  } catch (...) {
+  }
+}
+
+// Stands over a blob file while it is opened, created or closed. Unless Done was called, the
+// store is dropped and the file closed, and a file being created is removed. The failure that
+// led there goes on to the caller, whatever else fails during the cleanup.
+class TFailureCleanup {
+ public:
+  TFailureCleanup(TFileHandler &file, std::unique_ptr<TBlobStore> &store) : FFile(file), FStore(store) {}
+  TFailureCleanup(const TFailureCleanup &) = delete;
+  TFailureCleanup &operator=(const TFailureCleanup &) = delete;
+  ~TFailureCleanup() {
+    if (FDone) return;
+    FStore.reset();
+    CloseQuietly(FFile);
+    if (!FNewFile.empty() && !FFile.IsOpen()) RemoveNewFile();
+  }
+
+  // The file was made by the operation under way: a failure removes it as well.
+  void RemoveOnFailure(const std::string &name, bool memory) {
+    FNewFile = name;
+    FMemory = memory;
+  }
+  void Done() { FDone = true; }
+
+ private:
+  void RemoveNewFile() noexcept {
+    try {
+      // A temporary file may have gone with its close.
+      if (TFileHandler::Exists(FNewFile, FMemory)) TFileHandler::DeleteFile(FNewFile, FMemory, FNewFile);
+    } catch (...) {
+    }
+  }
+
+  TFileHandler &FFile;
+  std::unique_ptr<TBlobStore> &FStore;
+  std::string FNewFile;
+  bool FMemory = false;
+  bool FDone = false;
+};
+
+}  // namespace
 
 TBlobFileOptions BlobFileOptionsOf(TDataTable &table) {
   TBlobFileOptions options;
@@ -26,12 +77,7 @@
 
 TBlobFile::TBlobFile(TDataTable *table) : FTable(table) {}
 
-TBlobFile::~TBlobFile() {
-  try {
-    if (IsOpen()) Close();
-  } catch (...) {
-  }
-}
+TBlobFile::~TBlobFile() { CloseQuietly(*this); }
 
 void TBlobFile::MakeStore(const TBlobFileOptions &options) {
   const std::string name = options.TableName.empty() ? FileName() : options.TableName;
@@ -41,27 +87,21 @@
 void TBlobFile::OpenBlobFile(const std::string &name, bool memory, bool exclusive, bool readOnly, bool temporary,
                              const TBlobFileOptions &options) {
   Open(name, memory, exclusive, readOnly, temporary);
-  try {
-    MakeStore(options);
-    FStore->Open();
-  } catch (...) {
-    FStore.reset();
-    Close();
-    throw;
-  }
+  TFailureCleanup cleanup(*this, FStore);
+  MakeStore(options);
+  FStore->Open();
+  cleanup.Done();
 }
 
 void TBlobFile::CreateBlobFile(const std::string &name, bool memory, bool temporary,
                                const TBlobFileOptions &options) {
   Create(name, memory, temporary);
-  try {
-    MakeStore(options);
-    FStore->Create();
-  } catch (...) {
-    FStore.reset();
-    Close();
-    throw;
-  }
+  // Whatever stood under the name is gone by now, so a failure has nothing to keep.
+  TFailureCleanup cleanup(*this, FStore);
+  cleanup.RemoveOnFailure(name, memory);
+  MakeStore(options);
+  FStore->Create();
+  cleanup.Done();
 }
 
 // ---- byte store ---------------------------------------------------------------------------
@@ -133,13 +173,9 @@
 
 void TBlobFile::CloseFile(bool discard) {
   if (!IsOpen()) return;
-  try {
-    if (FStore && !discard && !IsReadOnly()) FStore->Close();
-  } catch (...) {
-    FStore.reset();
-    Close();
-    throw;
-  }
+  TFailureCleanup cleanup(*this, FStore);
+  if (FStore && !discard && !IsReadOnly()) FStore->Close();
+  cleanup.Done();
   FStore.reset();
   Close();
 }
@@ -179,6 +215,7 @@
     auto file = std::make_unique<TBlobFile>(&table);
     // Created as an ordinary file, like the data file: a temporary one would vanish with the
     // close that follows the create. A temporary table's blob file is opened as temporary.
+    // A create that fails removes the file it made, where it can.
     file->CreateBlobFile(fileName, table.InMemory(), false, BlobFileOptionsOf(table));
     return std::unique_ptr<TTableSideFile>(std::move(file));
   };
